Exceptions raised while the LV2 module builds its descriptor list, creates an instance, or saves or restores state currently travel straight out of the C entry points into the host. A host written in C cannot handle them, so one failed allocation in a plug-in can take down the whole session. An instance that fails while it is being completed is also leaked. In these four cases the host should get the failure answer LV2 already defines: no descriptor, no handle, or an error status. A half-made instance should be destroyed. Calls that succeed should behave as they do today.

The functions behind an LV2 descriptor are called through C function pointers, so their caller may be C code with no idea what a C++ exception is. Today `Save`, `Restore`, `Instantiate` and `LV2DescriptorAt` simply forward to C++ code and return its result. If that C++ code throws, the exception passes through our entry point and into the host's frames. At best an unprepared host terminates, and at worst the unwinding crosses frames that were never built to support it.

The code underneath can throw for quite ordinary reasons. `MakePlugin` constructs a complete plug-in object with strings, vectors and parameters, and any of those allocations can raise `std::bad_alloc`. Saving state fills an `IDataChunk`, which is backed by a `std::vector<uint8_t>`, so a large state can fail in the same way. A plug-in author's own constructor or state code may throw something else entirely. This means the boundary cannot assume it knows the exception type.

`Instantiate` has a second problem. It keeps the result of `MakePlugin` in a raw pointer and then calls `plug->LV2Instantiated()`. If that call throws, the pointer is the only reference to the object and it is lost with the stack frame. The host never receives a handle, so it cannot clean the instance up either. Catching the exception without changing the ownership would hide the crash and leave the leak in place.

All four functions already have a way to say that something went wrong. A null descriptor ends the host's enumeration, a null handle means that instantiation failed, and the state callbacks return an `LV2_State_Status`. I therefore don't need a new convention between module and host. I only need to translate an exception into the answer that each function can already give, and to do it at the last point before control returns to the host.

I want that translation written once, as a small template, `Guarded`, which takes the failure answer and a callable body. It returns what the body returns, or the failure answer if the body throws. Writing a `try` block in each of the four functions would also work, but the catch clause would be repeated four times and could drift apart. The helper uses `catch (...)`, because a plug-in may throw a type that does not derive from `std::exception`. It is marked `noexcept`, which states the guarantee in its signature.

For the state callbacks I choose `LV2_STATE_ERR_UNKNOWN`. The other statuses make specific claims, such as a missing feature or a missing property, and after an arbitrary exception none of those claims would be justified. Statuses returned normally by `LV2SaveState` and `LV2RestoreState` still pass through unchanged, including `LV2_STATE_ERR_NO_FEATURE` when there is no URID map. One limit is worth being clear about: if a plug-in throws halfway through loading, some of its values may already have changed. The host learns that the restore failed, but nothing here rolls the instance back.

In `Instantiate` the new instance goes into a `std::unique_ptr<IPlugLV2>` as soon as `MakePlugin` returns, and it is released only in the final return statement. An exception from `LV2Instantiated` then destroys the object before the null handle goes back. `<memory>` is already included, so this needs nothing new. The cast to `IPlugLV2Adapter*` has to stay on the released pointer. The class has several bases, and converting an `IPlugLV2*` directly to `LV2_Handle` could yield a different address from the one the entry points expect.

The descriptor table is a function-local static, and that matters for the lookup. When its constructor throws, C++ treats the static as not initialised, so the exception leaves `Table()` and the next call tries the construction again. I rely on this rather than catching inside the constructor, because a swallowed exception there would fix an empty or half-filled table for the life of the process. With the catch in `LV2DescriptorAt`, a temporary shortage of memory costs the host one scan, and a later scan can still find the plug-ins.

Take a call to `Instantiate` with a valid descriptor and a sample rate of 48000, where `LV2Instantiated` throws `std::bad_alloc`. At present the exception reaches the host and the object that `plug` points to stays allocated for good. With the new code the `std::unique_ptr` destroys the object, `Guarded` catches the exception, and the host receives a null handle. If nothing throws, the same call still announces the instance as complete and returns the same adapter pointer as before.

Now take the very first call, `LV2DescriptorAt(0)`, in a process where `MakePlugin` throws. At present the caller gets the exception. With the new code it gets null, which a host reads as a module without plug-ins. If `MakePlugin` works when index 0 is asked for again, the table is built and the first descriptor comes back. For a module with two configurations, index 2 still returns null from `At`, exactly as it does today.

I am leaving the processing calls out on purpose. `LV2Run`, `LV2Activate` and the other calls of that kind on `IPlugLV2Adapter` return void, so there is no failure answer to translate into. Swallowing an exception from `LV2Run` would leave the output buffers in an unknown condition and let the host carry on as if the block had been processed. That needs a decision about how a broken instance should behave, which is a separate matter from reporting failures the protocol can already express.

A test needs a plug-in whose `MakePlugin`, `LV2Instantiated` and state functions can be told to throw. It should check for a null handle in both instantiation cases, and it should count destructor calls to prove that the half-made instance is gone. For state it should expect `LV2_STATE_ERR_UNKNOWN` from a throwing save and a throwing restore, then a normal result once throwing is switched off. The lookup case has to run before any successful lookup in the same process, because the table is built only once. It probably belongs in its own test binary.

@@ -1,4 +1,6 @@
-// The module's LV2 descriptors and the C entry points behind them.
+// The module's LV2 descriptors and the C entry points behind them. The host may be plain C, so where
+// an entry point has a way to report failure, an exception from the plug-in becomes that report
+// instead of reaching the host.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,21 @@
 // Instantiate turns the plug-in into an IPlugLV2Adapter* before it becomes an LV2_Handle, so the
 // handle must be cast back to that same type to recover the right pointer.
 IPlugLV2Adapter* Adapter(LV2_Handle handle) { return static_cast<IPlugLV2Adapter*>(handle); }
+
+// Returns what body returns, or onFailure when it throws. A plug-in may throw any type, so every
+// exception is caught, not only those derived from std::exception.
+template <typename Result, typename Body>
+Result Guarded(Result onFailure, Body body) noexcept
+{
+  try
+  {
+    return body();
+  }
+  catch (...)
+  {
+    return onFailure;
+  }
+}
 
 // Built once from an instance made only to describe the plug-in, so the URIs are the
 // ones the Turtle generator wrote from the same code.
@@ -59,12 +76,15 @@
   static LV2_State_Status Save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
                                const LV2_Feature* const* features)
   {
-    return Adapter(h)->LV2SaveState(store, handle, flags, features);
+    return Guarded(LV2_STATE_ERR_UNKNOWN,
+                   [&] { return Adapter(h)->LV2SaveState(store, handle, flags, features); });
   }
   static LV2_State_Status Restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                   uint32_t flags, const LV2_Feature* const* features)
   {
-    return Adapter(h)->LV2RestoreState(retrieve, handle, flags, features);
+    // After an exception the plug-in may have taken over part of the state; the status says it failed.
+    return Guarded(LV2_STATE_ERR_UNKNOWN,
+                   [&] { return Adapter(h)->LV2RestoreState(retrieve, handle, flags, features); });
   }
 
   static constexpr LV2_State_Interface kStateInterface = {Save, Restore};
@@ -76,7 +96,8 @@
 const DescriptorTable& Table()
 {
   // A function-local static is built on the first call, and C++ makes its initialisation
-  // thread-safe.
+  // thread-safe. If the constructor throws, the static stays uninitialised: this call throws too,
+  // and the next one builds the table afresh.
   static const DescriptorTable table;
   return table;
 }
@@ -84,22 +105,26 @@
 LV2_Handle DescriptorTable::Instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* /*bundlePath*/,
                                         const LV2_Feature* const* features)
 {
-  // The host's descriptor came from Table(), so the table already exists here and a lookup failure
-  // means a foreign descriptor.
-  const LV2Variant* variant = Table().VariantOf(descriptor);
-  if (!variant)
-    return nullptr;
-  InstanceInfo info;
-  info.ioConfigIdx = variant->ioConfigIdx;
-  info.sampleRate = sampleRate;
-  info.features = features;
-  IPlugLV2* plug = MakePlugin(info);
-  if (!plug)
-    return nullptr;
-  // The instance is announced as complete only after MakePlugin succeeds, before its handle
-  // reaches the host.
-  plug->LV2Instantiated();
-  return static_cast<IPlugLV2Adapter*>(plug);
+  return Guarded<LV2_Handle>(nullptr, [&]() -> LV2_Handle {
+    // The host's descriptor came from Table(), so the table already exists here and a lookup failure
+    // means a foreign descriptor.
+    const LV2Variant* variant = Table().VariantOf(descriptor);
+    if (!variant)
+      return nullptr;
+    InstanceInfo info;
+    info.ioConfigIdx = variant->ioConfigIdx;
+    info.sampleRate = sampleRate;
+    info.features = features;
+    // Owned here until the handle is returned, so an exception from LV2Instantiated destroys the
+    // instance, which the host could not do without a handle.
+    std::unique_ptr<IPlugLV2> plug(MakePlugin(info));
+    if (!plug)
+      return nullptr;
+    // The instance is announced as complete only after MakePlugin succeeds, before its handle
+    // reaches the host.
+    plug->LV2Instantiated();
+    return static_cast<IPlugLV2Adapter*>(plug.release());
+  });
 }
 
 const void* DescriptorTable::ExtensionData(const char* uri)
@@ -110,6 +135,11 @@
 
 } // namespace
 
-const LV2_Descriptor* LV2DescriptorAt(uint32_t index) { return Table().At(index); }
+// The first call makes an instance to build the table. If that throws, the host gets null, which it
+// reads as the end of the list, and a later scan can still succeed.
+const LV2_Descriptor* LV2DescriptorAt(uint32_t index)
+{
+  return Guarded<const LV2_Descriptor*>(nullptr, [index] { return Table().At(index); });
+}
 
 } // namespace iplug
